The menu tests check that the back key opens the exit menu and that Yes quits. They never check that back also dismisses that menu, or that declining leaves the game running. Cover both, so that a broken way out of the question is caught.

The back key is handled by `OpenExitMenu`, which is documented as closing the top window or else toggling the exit menu. The tap-driven check exercises only the opening half of that toggle: it presses back, sees `Canvas/ExitMenu` shown, taps `YesButton` and expects `quitRequested()` to be true. The keyboard check does dismiss the menu, through `NoButton`, but it looks only at whether the menu disappears and not at whether the game was asked to quit.

Two faults would therefore pass today. If a back press could only ever open the exit menu, the present lines would still see it shown and `YesButton` would still work. With the new lines, the next back press leaves the menu shown, and `EXPECT_FALSE(shown("Canvas/ExitMenu"))` fails. If `NoButton` hid the menu but also requested a quit, the keyboard check would accept that, whereas the new `EXPECT_FALSE(device().quitRequested())` rejects it. The existing `EXPECT_TRUE` after `YesButton` also proves less than it seems to, because a quit requested as soon as the menu opened would satisfy it. Checking for false beforehand ties the request to the tap on Yes.

I extend these two sequences instead of writing a separate test, because each already reaches the state that matters: the exit menu open in one, and the exit menu just declined in the other. After back dismisses the menu, I also open the settings with a tap and close them with back. This shows that the main menu underneath is usable again and that the key still closes a window first. One more back press must then bring the exit menu up again, so that `YesButton` is there for the existing final check. That last appearance is an `ASSERT_TRUE`, since the tap that follows depends on it.

Windows take time to appear and disappear, so each new step runs the world for 0.4 seconds before looking, the same wait that the keyboard sequence uses after pressing `NoButton`. The existing checks keep their expectations, and the program itself needs no change, because the toggle is already its documented behaviour.

@@ -97,6 +97,22 @@
   world.pressBack();
   world.run(0.3);
   EXPECT_TRUE(shown("Canvas/ExitMenu"));
+  // Asking is not quitting yet, and the same key takes the question back.
+  EXPECT_FALSE(device().quitRequested());
+  world.pressBack();
+  world.run(0.4);
+  EXPECT_FALSE(shown("Canvas/ExitMenu"));
+  EXPECT_FALSE(device().quitRequested());
+  // The menu underneath is usable again, and the key still closes a window before it asks.
+  ASSERT_TRUE(world.click("Canvas/TopBar/SettingsButton"));
+  world.run(0.4);
+  EXPECT_TRUE(shown("Canvas/settingsPanel"));
+  world.pressBack();
+  world.run(0.4);
+  EXPECT_FALSE(shown("Canvas/settingsPanel"));
+  world.pressBack();
+  world.run(0.4);
+  ASSERT_TRUE(shown("Canvas/ExitMenu"));
   ASSERT_TRUE(world.click("Canvas/ExitMenu/Panel/YesButton"));
   EXPECT_TRUE(device().quitRequested());
 }
@@ -213,6 +229,8 @@
   world.pressKey(Key::Return);
   world.run(0.4);
   EXPECT_FALSE(shown("Canvas/ExitMenu"));
+  // Declining only closes the question; the game goes on.
+  EXPECT_FALSE(device().quitRequested());
 
   // A field takes the typing once selected; Return there submits its dialog.
   ASSERT_TRUE(tabTo("Canvas/Links/RenameButton"));
